The depreciation chart tests say a lot about which curves appear and little about their numbers. Only periods 1 and 6 of the table are checked, and only period 5 of the exported points. After a box is edited, the scripted steps expect just curve names and a note, so a curve could keep its old amounts unnoticed. Please pin the example's full table and curves, and show that a new cost reaches the chart, the table and the CSV without Calculate, even if the charts window was hidden meanwhile. Also cover SOYD and MACRS as chosen methods, and methods left out for a bad salvage value, a one-period life or too large a factor.

The first test opens the charts window on the example and walks through a list of steps. Each `Step` carries an edit, the expected `names` and the expected `note`. That is a good check of which methods are drawn and which one is bold, but neither field holds an amount. If an edit refreshed the legend and left the old points in place, no step would have anything to compare that against.

The table checks after the steps are thin as well. They read grid row 7, which is period 6, and grid row 2, which is period 1. The cost row and periods 2 to 5 are not compared there. The CSV check has the same shape: it looks for the row of period 5 in the points part and for no other period.

The example is small enough to write out in full, so I want one literal table of its book values, with the period first and then SL, SOYD, DB, DDB and MACRS. SL falls by 1800 a period. SOYD charges 3000, 2400, 1800, 1200 and 600. DB keeps 70 % of the book value each period and DDB keeps 60 %. MACRS takes its percentages of the cost and ends at 0.00 in period 6, one period after the others stop.

I prefer literals to calling `compareDepreciationMethods` for the expected values. The window probably draws from the same computation, so a comparison against it would agree even if both were wrong. The export test already uses that function for the tail of the CSV, where the layout is the point, and it can stay in that role. The amounts themselves should come from outside the program.

The same table can serve the grid and the curves. The grid is compared whole through `test::gridTable`, which leaves out the headings. For a curve, a small helper takes one column, skips the empty cells and makes a `ChartPoint` from the period and the value. This also fixes where each curve ends: SL has six points, from period 0 to 5, and MACRS has seven.

Exact comparison of doubles is safe here. `Money::toDouble` divides a whole count of ten-thousandths by 10000, and the result of that division is the double nearest to the decimal value. Parsing "1680.70" gives the same nearest double, so the DB point of period 5 matches without a tolerance. `ChartPoint` already has an equality operator, so vectors of points compare directly.

To see whether values follow an edit, the cost has to change while every method still applies. A cost of 20000 would make the first SOYD charge 6333.3333, which is awkward to read in a test. With 19000 the depreciable amount is 18000, and period 1 comes out whole in all five methods: 15400, 13000, 13300, 11400 and 15200. I use that single row wherever a test needs the numbers to move.

Take DB in period 2, which should be 4900.00. Under the present lines a grid showing some other amount there passes, because only periods 1 and 6 are read. With the full table it fails. Now take an edit of the cost to 19000: a chart that kept the SL point of 8200 at period 1 would today meet no expectation about that edit, whereas the new check wants 15400 from the curve and 15400.00 from the grid, with no press of Calculate in between.

The exported points deserve the same treatment. I keep the existing text for period 5 and put periods 1 to 4 beside it, each searched for as a complete line between CR LF pairs. The table below the points is padded to two decimals, so a line such as the one starting 1,8200,1,7000 cannot be confused with a row of it. Period 0 is the cost in every column and adds little there, and the grid and curve checks cover it anyway.

A second CSV, written after the cost becomes 19000, shows that the export takes the chart as it is at that moment. It looks for the new period 1 line and also checks that the file ends with the comparison for the new cost. The second file gets its own name, so it cannot pass on leftovers from the first.

`ChartsWindow` documents that `showFor` makes the window once, and it overrides `showEvent`. A window that is hidden while a box changes is therefore a case of its own, since a stale chart could come back on screen. I hide the window instead of closing it, because what closing does to the object would still have to be checked. The test then expects the same window from a second `charts()` call, with the period 1 values of the new cost in it.

Methods can also drop out for reasons the steps do not reach. The steps cover a life MACRS has not and a factor that is no number. A bad salvage value should remove SL and SOYD. A life of 1 should remove DB at 1.5, DDB with its factor of 2, and MACRS. A factor of 6 on a life of 5 should remove DB alone. These follow from what the `DepreciationFailure` values and `bookValueComparison` promise.

For those cases I check that the note has a line starting with each missing method's name, and I do not fix the rest of the wording. The headers do not spell out every reason, and a guessed sentence would make the test brittle. Each case puts the old text back and expects all five curves and an empty note again, so the cases stay independent and recovery is checked too.

Among the steps I add SOYD and MACRS as the chosen method before DDB, which moves the bold mark through more of the list. I leave `rdoDB` out, because `frmDepreciation` declares a separate `rdoDBClick` for it and its effect on the boxes would need checking first. The comment that calls the life of 4 the second step would become false, so it has to stop counting. The opening comment, which says that all amounts belong to one example, has to mention the cost of 19000.

@@ -3,7 +3,8 @@
  * dialogs and a recording print job in place of a printer. The tests type into the boxes, then
  * look at the chart's data, the table beside it, the exported files and the printed report. An
  * answer to a dialog has to be queued before the action that asks for it. The expected amounts are
- * those of one example: cost 10000, salvage 1000, life 5, factor 1.5.
+ * those of one example: cost 10000, salvage 1000, life 5, factor 1.5. Where the amounts have to
+ * move, the cost becomes 19000, which keeps every method's book value of period 1 whole.
  */
 #include <functional>
 #include <string>
@@ -34,6 +35,37 @@
 namespace tv {
 namespace {
 
+// The example's book values as the grid shows them: the period, then SL, SOYD, DB, DDB and MACRS.
+// They are written out, not computed, so that they do not share a mistake with the program.
+std::vector<QStringList> exampleBookValues()
+{
+    return {
+        {"0", "10000.00", "10000.00", "10000.00", "10000.00", "10000.00"},
+        {"1", "8200.00", "7000.00", "7000.00", "6000.00", "8000.00"},
+        {"2", "6400.00", "4600.00", "4900.00", "3600.00", "4800.00"},
+        {"3", "4600.00", "2800.00", "3430.00", "2160.00", "2880.00"},
+        {"4", "2800.00", "1600.00", "2401.00", "1296.00", "1728.00"},
+        {"5", "1000.00", "1000.00", "1680.70", "777.60", "576.00"},
+        {"6", "", "", "", "", "0.00"},
+    };
+}
+
+// Period 1 in the same columns when the cost is 19000 and the other boxes are the example's.
+QStringList dearerFirstPeriod()
+{
+    return {"1", "15400.00", "13000.00", "13300.00", "11400.00", "15200.00"};
+}
+
+// The curve one column of such a table stands for. An empty cell is a period the method has not.
+std::vector<ChartPoint> curveOf(const std::vector<QStringList>& table, int column)
+{
+    std::vector<ChartPoint> points;
+    for (const QStringList& row : table)
+        if (!row[column].isEmpty())
+            points.push_back(ChartPoint{row[0].toDouble(), row[column].toDouble()});
+    return points;
+}
+
 class DepreciationChartsWindow : public ::testing::Test {
 protected:
     // The window must be on screen before a test clicks in it. The ASSERT ends the set-up, and
@@ -81,6 +113,20 @@
         for (const ChartSeries& series : chart().series)
             out.push_back(series.name + (series.bold ? " bold" : ""));
         return out;
+    }
+
+    // Compares every curve's point of period 1 with the row's cells. All five methods must be
+    // drawn, so that each curve has its column.
+    void expectFirstPeriod(const QStringList& row)
+    {
+        ASSERT_EQ(chart().series.size() + 1, static_cast<std::size_t>(row.size()));
+        int column = 1;
+        for (const ChartSeries& series : chart().series) {
+            SCOPED_TRACE(series.name);
+            ASSERT_GT(series.points.size(), 1u);
+            EXPECT_EQ(series.points[1], (ChartPoint{1.0, row[column].toDouble()}));
+            ++column;
+        }
     }
 
     // Declared before the window, which is built with it: members are made in this order and
@@ -111,10 +157,12 @@
         std::vector<std::string> names;
         std::string note;
     };
-    // The steps build on each other and their order matters. The life of 4 from the second step is
+    // The steps build on each other and their order matters. The life of 4, once typed in, is
     // still in its box when the factor becomes "x", which is why that note names MACRS as well as
     // DB. The last step restores the example, but DDB stays chosen.
     const std::vector<Step> steps = {
+        {"SOYD chosen", [this] { choose("rdoSOYD"); }, {"SL", "SOYD bold", "DB", "DDB", "MACRS"}, ""},
+        {"MACRS chosen", [this] { choose("rdoMACRS"); }, {"SL", "SOYD", "DB", "DDB", "MACRS bold"}, ""},
         {"another method chosen", [this] { choose("rdoDDB"); }, {"SL", "SOYD", "DB", "DDB bold", "MACRS"}, ""},
         {"a life MACRS has not",
          [this] { set("txtPeriods", "4"); },
@@ -151,11 +199,57 @@
     for (const QString& heading : test::gridRow(*grid, 0))
         headings << heading.trimmed();
     EXPECT_EQ(headings, (QStringList{"Period", "SL", "SOYD", "DB", "DDB", "MACRS"}));
-    // Row 0 holds the headings and row 1 period 0, so row 7 is period 6. MACRS alone runs that
-    // long at a life of 5, and the other cells stay empty.
-    EXPECT_EQ(test::gridRow(*grid, 7), (QStringList{"6", "", "", "", "", "0.00"}));
-    EXPECT_EQ(test::gridRow(*grid, 2), (QStringList{"1", "8200.00", "7000.00", "7000.00", "6000.00", "8000.00"}));
+    // The whole table below the headings. MACRS alone runs to period 6 at a life of 5, and the
+    // other cells of that row stay empty.
+    const std::vector<QStringList> table = exampleBookValues();
+    EXPECT_EQ(test::gridTable(*grid), table);
+    // Each curve is its column of the table and ends where the column does.
+    int column = 1;
+    for (const ChartSeries& series : chart().series) {
+        SCOPED_TRACE(series.name);
+        EXPECT_EQ(series.points, curveOf(table, column));
+        ++column;
+    }
+    // The amounts follow a box as the names do, again without Calculate. Row 0 holds the headings
+    // and row 1 period 0, so row 2 is period 1.
+    set("txtInitialCost", "19000");
+    expectFirstPeriod(dearerFirstPeriod());
+    EXPECT_EQ(test::gridRow(*grid, 2), dearerFirstPeriod());
     // Bad input is told in the chart's note, so no step may have raised a message box.
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(DepreciationChartsWindow, LeavesOutTheMethodsThatRefuseABox)
+{
+    enterExample();
+    charts();
+    struct Case {
+        const char* what;
+        const char* box;
+        QString typed;
+        std::vector<std::string> names;
+        std::vector<std::string> leftOut;
+    };
+    const std::vector<Case> cases = {
+        {"a salvage value that is no number", "txtSalvageValue", "x", {"DB", "DDB", "MACRS"}, {"SL", "SOYD"}},
+        // Both declining balance factors, 1.5 and 2, are above this life.
+        {"a life of one period", "txtPeriods", "1", {"SL bold", "SOYD"}, {"DB", "DDB", "MACRS"}},
+        {"a factor above the life", "txtDB", "6", {"SL bold", "SOYD", "DDB", "MACRS"}, {"DB"}},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.what);
+        const QString before = test::text(&window, tried.box);
+        set(tried.box, tried.typed);
+        EXPECT_EQ(names(), tried.names);
+        // Each method left out has a line of its own in the note. The line break before the name
+        // keeps DB from being found in DDB.
+        for (const std::string& method : tried.leftOut)
+            EXPECT_NE(chart().note.find("\n" + method + ": "), std::string::npos) << method;
+        // With the old text back, every method is drawn again.
+        set(tried.box, before);
+        EXPECT_EQ(names(), (std::vector<std::string>{"SL bold", "SOYD", "DB", "DDB", "MACRS"}));
+        EXPECT_EQ(chart().note, "");
+    }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -174,10 +268,13 @@
     ASSERT_GE(written.size(), schedules.size());
     EXPECT_EQ(written.substr(written.size() - schedules.size()), schedules);
     EXPECT_NE(written.find("DDB: Period,DDB: Book value"), std::string::npos);
-    // The row of period 5. Each curve has its own pair of period and book value, in the order SL,
-    // SOYD, DB, DDB, MACRS, and the numbers are plain (1680.7), not padded to two decimals as in
-    // the schedules.
-    EXPECT_NE(written.find("\r\n5,1000,5,1000,5,1680.7,5,777.6,5,576\r\n"), std::string::npos);
+    // The rows of periods 1 to 5. Each curve has its own pair of period and book value, in the
+    // order SL, SOYD, DB, DDB, MACRS, and the numbers are plain (1680.7), not padded to two
+    // decimals as in the schedules.
+    for (const char* row : {"1,8200,1,7000,1,7000,1,6000,1,8000", "2,6400,2,4600,2,4900,2,3600,2,4800",
+                            "3,4600,3,2800,3,3430,3,2160,3,2880", "4,2800,4,1600,4,2401,4,1296,4,1728",
+                            "5,1000,5,1000,5,1680.7,5,777.6,5,576"})
+        EXPECT_NE(written.find("\r\n" + std::string(row) + "\r\n"), std::string::npos) << row;
 
     const QString png = dir.filePath(QStringLiteral("book.png"));
     dialogs.answerSaveFile(png);
@@ -198,6 +295,16 @@
     while (!reader.atEnd())
         reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+
+    // An export takes the chart as it is then, so a cost typed since goes in without Calculate.
+    set("txtInitialCost", "19000");
+    const QString dearerCsv = dir.filePath(QStringLiteral("dearer.csv"));
+    dialogs.answerSaveFile(dearerCsv);
+    shown.exportChart();
+    const std::string dearer = test::bytesIfAny(dearerCsv).toStdString();
+    EXPECT_NE(dearer.find("\r\n1,15400,1,13000,1,13300,1,11400,1,15200\r\n"), std::string::npos);
+    EXPECT_TRUE(dearer.ends_with(depreciationComparisonCsv(
+        compareDepreciationMethods(Money::fromWhole(19000), Money::fromWhole(1000), 5, 1.5))));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -227,5 +334,18 @@
     EXPECT_TRUE(titled);
 }
 
+TEST_F(DepreciationChartsWindow, CatchesUpWithTheBoxesWhenShownAgain)
+{
+    enterExample();
+    EXPECT_EQ(ChartsWindow::of(window), nullptr);
+    ChartsWindow* first = &charts();
+    // The cost changes while the chart is out of sight.
+    first->hide();
+    set("txtInitialCost", "19000");
+    // The same window comes back, with the new amounts in it.
+    EXPECT_EQ(&charts(), first);
+    expectFirstPeriod(dearerFirstPeriod());
+}
+
 } // namespace
 } // namespace tv
